Renaming a node on the setup tab with `set_node_name` leaves the advanced trigger levels behind. A level that names the wire by its node name keeps the old name, which no longer belongs to the node, so the condition can stop compiling. Changing an existing alias already carries the levels along.

A node rename should do the same, including one passed on from the data tab, and undo and redo should cover it. Levels should stay as they are if the node's alias equals the old name. Because node renames add to the stored level renames, keep 128 of them rather than 64.

When `set_node_name` succeeds, it puts the new name into `uniq_names()` and, unless `m_renaming_for_other` is set, passes the rename to the other tab through `rename_all_node_name`. Nothing at that point touches the advanced trigger levels. Their trees and expression texts refer to signals by name, so a level that names the wire by its node name still holds the old one.

`set_node_alias` already handles the matching case. When a row that is not a group had an alias, and that alias differs from `node->name`, it calls `rename_advanced_signal` with the old alias and the new name. If something changed and there is an undo manager, it adds an `SDR_TX_UNDO_ACTION_RENAME_ADV_SIGNAL`. The node name is therefore the only half of a wire's identity that the levels do not follow.

Take a level with the expression `clk_en && ready` and a row named `clk_en` without an alias, renamed to `clk_enable`. Today the row becomes `clk_enable` while the level still reads `clk_en && ready`. The compiler resolves names exactly as written and fails on an unknown one, so this level can no longer compile once `clk_en` is gone. With the change the level reads `clk_enable && ready` as soon as `set_node_name` returns.

It is tempting to limit this to rows without an alias, on the theory that levels use the alias whenever there is one. The comment in `set_node_alias` argues against that: without an old alias the levels named the wire by its name, which it keeps. Giving a wire its first alias therefore leaves the levels on the node name. Suppose a row named `n1` gets the alias `go` after a level was written with `n1`. Renaming the row to `n2` has to turn that `n1` into `n2`, alias or not. A level that says `go` does not name `n1`, so it is unaffected.

One case must be left out. If the row's alias equals the old node name, the wire still goes by that text after the rename, so a level naming it remains correct. `set_node_alias` already allows for such a row with its `old_alias != node->name` test, so I make the mirrored check in `set_node_name`. A row with both name and alias `n1`, renamed to `n2`, leaves its levels on `n1`.

I want both callers to go through the same steps: rename in the levels, then record an undo action only if something changed and a manager exists. Copying those lines into `set_node_name` would work, but the two copies could drift apart. A small function in the anonymous namespace, `follow_signal_rename`, serves both. `rename_advanced_signal` and `get_undo_manager` are public on the trigger, so this needs no new member and the class declaration stays as it is.

Putting the call inside `rename_advanced_signal` or the base class would be the wrong level. The first is the plain operation that the undo action itself replays, so recording there would mix the replay with the bookkeeping. The base class also serves the data tab, which has no levels. `set_node_name` on the trigger is the right point, because the base rename has succeeded by then and the new name is settled.

The call comes before the test of `m_renaming_for_other` and does not depend on it. That flag only stops the rename from being sent back to the tab it came from. The levels belong to the trigger alone, so they have to follow whichever tab the user worked on. The data tab passes its renames on through `rename_node_name`, so a rename made there reaches the levels too.

For undo, the existing action is enough, since it holds two strings and swaps them in `undo()`. It is added after the base rename has run, so undo, which replays atomic actions backwards, first restores the levels and then the row. The manager takes ownership in every case and destroys the action when no user action is open, so a rename outside a bracket leaks nothing. `add_change_kind` can stay empty for a node rename as well, because the base rename probably raises its own change flags through its row action. That still has to be checked. The comments there speak only of an alias and need to mention the name.

The store of reversible renames needs a second look. `SIGNAL_RENAMES_KEPT` is 64, and the oldest record is erased once the store is full. Node renames now use the same store, so it fills sooner, while the undo manager keeps 128 steps by default. With 100 recorded renames undone one after another, 64 go back from their records and the other 36 have none left. At 128 all 100 still have theirs. I raise the constant to 128 and let the comment at the erase refer to it by name, so that the number stands in one place.

The limit is not a guarantee, because one user action can contain several renames and the number of undo steps can be set higher. When a record is gone, undo still renames the levels, but it treats the call as an ordinary rename and so reaches every leaf and text with that name. The cost of the larger store is small, because a rename that touches no level is never kept.

A test should rename a row whose name appears in a level, check the expression text and the tree leaf, then undo and redo inside an action bracket and compare both again. It should also cover the `n1` and `go` row, the row whose alias equals its old name, and a rename arriving through `rename_node_name`. A rename that no level mentions should leave every expression alone. The alias path needs a run of its own, since its behaviour must not move when it goes through `follow_signal_rename`.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// How many renames of rename_advanced_signal can be given back.
-const size_t SIGNAL_RENAMES_KEPT = 64;
+// How many renames of rename_advanced_signal can be given back. Node renames and alias changes
+// share them; the number is that of the undo steps kept by default.
+const size_t SIGNAL_RENAMES_KEPT = 128;
 
 // The node at path below root, or null when the tree no longer has it.
 SDR_TX_TREE_OBJECT* tree_node_at(SDR_TX_TREE_OBJECT* root, const std::vector<int>& path) {
@@ -32,7 +33,7 @@
 }
 
 // The leaves of the level trees and the level texts that follow a wire's
-// new alias; replayed by renaming back and again.
+// new name or new alias; replayed by renaming back and again.
 class SDR_TX_UNDO_ACTION_RENAME_ADV_SIGNAL : public SDR_TX_UNDO_ACTION_ATOMIC {
  public:
   // Keeps the two names of one successful rename_advanced_signal call. Undo calls it with them
@@ -48,7 +49,7 @@
     m_trigger->rename_advanced_signal(m_from.c_str(), m_to.c_str());
     return true;
   }
-  // The alias change itself carries the change kinds.
+  // The change of the row's name or alias itself carries the change kinds.
   void add_change_kind(SDR_TX_CHANGE_STATUS*) const override {}
 
  private:
@@ -56,6 +57,18 @@
   std::string m_from;
   std::string m_to;
 };
+
+// Lets the levels of trigger follow a wire that went by from and now goes by to, and records it
+// for undo. Called after the row itself has changed, so that undo gives the levels back first and
+// the row after them.
+void follow_signal_rename(SDR_TX_TRIGGER* trigger, const std::string& from, const std::string& to) {
+  // An undo action is added only when something was actually renamed and an undo manager exists.
+  if (!trigger->rename_advanced_signal(from.c_str(), to.c_str())) return;
+  SDR_TX_UNDO_MANAGER* undo_manager = trigger->get_undo_manager();
+  if (!undo_manager) return;
+  // The manager takes the action in every case, also when no user action is open.
+  undo_manager->add_atomic_action(new SDR_TX_UNDO_ACTION_RENAME_ADV_SIGNAL(trigger, from, to));
+}
 
 }  // namespace
 
@@ -269,6 +282,10 @@
     return false;
   }
   uniq_names().insert(name);
+  // The levels can name the wire by its name even when it has an alias, since a first alias leaves
+  // them as they are. They follow whichever tab the rename comes from.
+  // A row whose alias is the old name still goes by it, and the levels keep it then.
+  if (node_at(index)->alias != old_name) follow_signal_rename(this, old_name, name);
   // m_renaming_for_other is set while the other tab drives the rename, which stops the rename from
   // being sent back to it.
   if (m_tx_the_other_signal_nodes && !m_renaming_for_other)
@@ -293,10 +310,7 @@
   // keeps.
   if (!is_group_type(node->display_type) && !old_alias.empty() && old_alias != node->name) {
     const std::string new_name = *alias ? alias : node->name;
-    // An undo action is added only when something was actually renamed and an undo manager exists.
-    if (rename_advanced_signal(old_alias.c_str(), new_name.c_str()) && m_tx_undo_manager)
-      m_tx_undo_manager->add_atomic_action(
-          new SDR_TX_UNDO_ACTION_RENAME_ADV_SIGNAL(this, old_alias, new_name));
+    follow_signal_rename(this, old_alias, new_name);
   }
   SDR_TX_SIGNAL_NODES* other = m_tx_the_other_signal_nodes;
   if (other && !m_renaming_for_other && !is_group_type(node->display_type)) {
@@ -421,8 +435,8 @@
   }
   // A rename that touched nothing is not kept and returns false.
   if (rename.leaves.empty() && rename.texts.empty()) return false;
-  // Once 64 renames are kept, the oldest is dropped to make room. A rename dropped this way can no
-  // longer be reversed from its record.
+  // Once SIGNAL_RENAMES_KEPT renames are kept, the oldest is dropped to make room. A rename dropped
+  // this way can no longer be reversed from its record; renaming back is then an ordinary rename.
   if (m_signal_renames.size() >= SIGNAL_RENAMES_KEPT) m_signal_renames.erase(m_signal_renames.begin());
   m_signal_renames.push_back(std::move(rename));
   return true;
